The simulator tests for the main window carry several hand-written copies of the code that reads a curve back. Two blocks in the save and reopen test copy the values under the curve's lock. The stopped-scan test reads the values without that lock, and it also builds a byte-for-byte state of the slot that the shared test fixture already provides. The copies can drift apart, and they hide what each test checks. Read curve values in one way, always under the lock, and reuse the fixture's state. Every existing check must stay as strict as it is.

The save and reopen test needs the curve's values twice: once after the scan and once after the file has been opened again. Each time it declares an empty vector, opens a scope, takes a `std::lock_guard` on the curve's `Mutex` and assigns from `GetData()` for `GetCount()` values. The two blocks differ only in the names `curve`/`values` and `back`/`read`. The whole of the second block serves a single comparison, `EXPECT_EQ(read, values)`.

The stopped-scan test reads values in another way. Its range check loops up to `again->GetCount()` and indexes `again->GetData()` directly, without holding `Mutex`. The curve class documents that `GetData` only hands out the array and that callers processing it hold the mutex themselves. The scan has ended by then, so I do not expect this loop to race in practice. It still departs from the rule that the other test follows, and it is the sort of line that gets copied into a place where the worker is still appending.

The same test also has a local lambda, `state`, which puts together the first 100 bytes of the descriptor, the raw bytes of the values and the slot's `TMeasureParams`. `MainWindowFixture` already has `State(int slot)`, which collects the same three pieces in the same order, and this test's fixture class derives from it. The lambda is therefore a private copy of something in reach. If the fixture's idea of what a spectrum file keeps ever changes, the undo check here would silently go on comparing the old set.

For the values I add one small free function, `ValuesOf`, next to the other helpers in the anonymous namespace. It takes the curve by reference, locks its `Mutex` and returns a copy. A reference suits the call sites, because each of them has already checked or dereferenced its pointer. The mutex is re-entrant according to the curve's header, so calling `GetCount()` while holding it is as safe as it is in the present blocks. I considered putting the helper into the shared fixture, but only this file's tests are known to me to need it, so it stays local. I also considered using `State` for the reopen comparison. That would be a different check, since it would add the whole descriptor prefix and the parameters, and a plain vector of floats gives a more readable failure.

For the undo check I call `State(slot)` before the second scan and again after "撤销". Take a stopped curve with 70 values as an example. The lambda gives 100 bytes of descriptor, 280 bytes of values and then the `TMeasureParams` bytes. `State` gives the same sequence, because it measures the values as the count times `sizeof(float)`, while the lambda casts the end pointer. The comparison is exactly as strict as before.

There is one difference, and it only shows when something is broken. If undo left the slot empty, the lambda would call `GetInfo()` through a null pointer and bring the test program down. `State` returns an empty vector for an empty slot, so `EXPECT_EQ` reports a mismatch with `before` and the remaining tests still run. On the first call the curve cannot be missing, because the lines just above already dereference `stopped`.

The range check keeps its bounds and its message. With values 95.0, 0.0 and 80.0, the present loop fails at index 1 because 0.0 is not above 0.0f, and the new loop over the copied vector fails at the same index and prints the same 1. The index becomes `size_t` to match `measured.size()`. The separate requirement that `again->GetCount()` reaches at least `full - 1` stays in front of the loop, so an empty copy cannot pass unnoticed.

No new test case is called for, since the two tests concerned are themselves what pins this behaviour down. The values read back must equal the scanned ones, the repeated scan must stay between 0 and 110, and the slot's state after undo must equal the state before it. `<mutex>` is still needed, now for the helper alone among the places I touch.

@@ -45,6 +45,14 @@
             n += (line[x] & 0xFFFFFF) == (colour & 0xFFFFFF);
     }
     return n;
+}
+
+// A copy of the curve's values, taken under its lock.
+std::vector<float> ValuesOf(TSpCurveZQ735& curve)
+{
+    std::lock_guard lock(curve.Mutex);
+    const float* data = curve.GetData();
+    return std::vector<float>(data, data + curve.GetCount());
 }
 
 class MainWindowWithSimulator : public MainWindowFixture {
@@ -205,11 +213,7 @@
     const TCurveInfo info = curve->GetInfo();
     EXPECT_EQ(info.Capacity, 151);  // 51 points above 2000 cm-1, 101 below, one shared
     EXPECT_GE(info.PointCount, 150);
-    std::vector<float> values;
-    {
-        std::lock_guard lock(curve->Mutex);
-        values.assign(curve->GetData(), curve->GetData() + curve->GetCount());
-    }
+    const std::vector<float> values = ValuesOf(*curve);
     for (float v : values)
         ASSERT_TRUE(v > 0.0f && v < 110.0f) << v;
     const int blueAtEnd = CountColour(*Form->Surface()->Bitmap(), qRgb(0, 0, 255));
@@ -241,12 +245,7 @@
     ASSERT_EQ(Form->Graph()->CurveCount, 1);
     TSpCurveZQ735* back = Form->Graph()->CurrentCurve();
     ASSERT_NE(back, nullptr);
-    std::vector<float> read;
-    {
-        std::lock_guard lock(back->Mutex);
-        read.assign(back->GetData(), back->GetData() + back->GetCount());
-    }
-    EXPECT_EQ(read, values);
+    EXPECT_EQ(ValuesOf(*back), values);
     EXPECT_EQ(back->GetInfo().XDataFrom, info.XDataFrom);
     EXPECT_EQ(back->GetInfo().XDataTo, info.XDataTo);
     EXPECT_EQ(Form->ScanDateTime().Second, scanned.Second);
@@ -279,19 +278,7 @@
     const int full = stopped->GetInfo().Capacity;
     ASSERT_LT(stopped->GetCount(), full - 10);
     ASSERT_LT(Form->Model()->CurrentWavenumber(), 3000.0f);
-    auto state = [&] {
-        TSpCurveZQ735* c = Form->Graph()->CurveAt(slot);
-        std::vector<uint8_t> b;
-        const TCurveInfo info = c->GetInfo();
-        b.insert(b.end(), reinterpret_cast<const uint8_t*>(&info),
-                 reinterpret_cast<const uint8_t*>(&info) + 100);
-        b.insert(b.end(), reinterpret_cast<const uint8_t*>(c->GetData()),
-                 reinterpret_cast<const uint8_t*>(c->GetData() + c->GetCount()));
-        const auto* p = reinterpret_cast<const uint8_t*>(Form->Model()->ParamsOfSlot(slot));
-        b.insert(b.end(), p, p + sizeof(TMeasureParams));
-        return b;
-    };
-    const std::vector<uint8_t> before = state();
+    const std::vector<uint8_t> before = State(slot);
 
     RunTask(Action("tbScan"));
     EXPECT_EQ(Form->Graph()->CurveCount, 1);
@@ -300,12 +287,13 @@
     EXPECT_FLOAT_EQ(Form->Model()->ParamsOfSlot(slot)->XStart, 3100.0f);
     EXPECT_FLOAT_EQ(again->GetInfo().XDataFrom, 3100.0f);
     EXPECT_GE(again->GetCount(), full - 1);
-    for (int i = 0; i < again->GetCount(); ++i)
-        ASSERT_TRUE(again->GetData()[i] > 0.0f && again->GetData()[i] < 110.0f) << i;
+    const std::vector<float> measured = ValuesOf(*again);
+    for (size_t i = 0; i < measured.size(); ++i)
+        ASSERT_TRUE(measured[i] > 0.0f && measured[i] < 110.0f) << i;
 
     ASSERT_TRUE(Action("mnUndo")->isEnabled());
     Action("mnUndo")->trigger();
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(State(slot), before);
 }
 
 TEST_F(MainWindowWithSimulator, BrokenScanStreamShowsTheErrorOnceAndReturnsToIdle)
